The edge shot test looks only at the highlighted cell after the release, so a shot that also burst, dropped or altered another bubble would still pass. It also lifts the finger without running a frame after the aim is found, so nothing covers a player who holds the aim at the wall. For every edge case, please check that the shot is green and leaves the rest of the board as it was. Check too that holding the aim fires nothing and keeps the highlight, and that the expected landing cell agrees with the edge bubble's real neighbours.

The present test starts the board, sweeps for an aim that meets the wall side of the edge bubble, reads `freeTargetGridCell()` and lifts the finger. After that it checks one move, a bubble in `highlighted`, and that bubble's id. These checks are right, but they all concern the move counter or a single cell. The case comment says every shot is green and nothing bursts, and no assertion in the test holds the program to that.

Take a case with the edge bubble at row 2, column 0 along the left wall and the landing cell at row 3, column 0. Suppose the shot settles at (3, 0) with id 11, but the bubble at (2, 1) disappears on the way. Under the present lines `win.moves` is 1, the highlighted cell holds id 11, and the test passes. With a comparison of the whole board, the expected contents still have an entry for (2, 1) while the actual ones do not, so the test fails and the two printed maps show which cell differs.

For that comparison I want a map from row and column to bubble id, filled from the occupied cells. Each `GridCell` holds `Rows`, the row container that the grid shares with all its cells, and a row can list its non-empty cells. Going through the edge bubble's own `Rows` avoids hard-coding the board's size and avoids asking for columns that a narrower row does not have. Keying by position rather than by pointer also makes a gtest failure readable.

The expected map is the contents before the release plus one entry for the highlighted cell. That is stricter than counting bubbles, because a count would accept one bubble vanishing while another appears elsewhere. It does not cover everything about a bubble: it compares ids, not hit counts or pictures. Ids are enough for the claim that nothing bursts or falls. I also assert that the shot's id is `kGreen`, since the whole argument about groups rests on that colour. If the launcher ever offered another colour, this assertion would name the broken premise directly.

The second gap is time. The sweep calls `Aim`, which refreshes the shoot line by hand, and the test then calls `Lift` at once. No frame runs between finding the aim and lifting the finger, so the board never handles a held touch at this angle. A player normally holds the aim for some frames, and during those frames the board drives the launcher itself. A separate test should therefore run a short time with the finger still down and then look at the move counter, the highlight and the board.

I hold for `RunSeconds(0.1f)`, the same time the shared fixture uses in its own aiming helper. With a frame of 1/35 second that comes to four frames, which is enough for the board to refresh the aim more than once. In the example case the expected result is `win.moves` equal to 0, the free target still the cell found by the sweep, that cell empty, and the contents equal to those taken before the hold. I keep this apart from the release test, so that the immediate lift stays covered as it is and a failure says which of the two situations broke.

Both tests need the same preparation, so it belongs in one helper on the test class that keeps the edge cell, the angle and the highlighted cell as members. The existing assertions about the edge bubble, the found aim and the highlight move there with their messages. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper wraps `StartBoard` in the same way, because going on after a failed start would dereference a grid that may not exist. I call the angle member `aimDegrees` so that the `degrees` local in the sweep does not shadow it.

The third point is the geometry behind the expected landing cells. The comment on the pictures says that odd rows sit half a bubble in, so their edge cells keep neighbours on the wall side. The opening comment, however, says the wall side has no neighbours at all, which is true only of the even rows. What holds for both kinds of row is that no cell lies directly beside the edge bubble, so I word the opening comment that way.

A small layout test can pin this down with `NeighBors`, which gives the neighbours by direction. For the bubble at (2, 0) on the left wall, `Left` and `BottomLeft` should be null, and `BottomRight` should be the landing cell (3, 0). For an odd-row bubble at (3, 0) with landing cell (4, 0), `Left` is null but `BottomLeft` exists and is the landing cell. The right wall mirrors this. Then a mistyped case or a changed row layout fails by itself, without being mistaken for a fault in aiming.

I considered checking every angle of the sweep that meets the wall side, not just the first. That would extend the coverage, but the right landing cell for steeper or reflected aims depends on how the launcher chooses between neighbours, and I would have to check that before writing expectations. The three checks I settle on follow from what the cases already state, and they run for each existing case without changing any of its values.

@@ -1,7 +1,10 @@
-// Shots that meet an edge bubble on its wall side, where that side has no neighbours: the release
-// fires, and the bubble settles in the cell the aim highlighted.
+// Shots that meet an edge bubble on its wall side, where no cell lies beside it: holding the aim
+// fires nothing, the release fires, and the bubble settles in the cell the aim highlighted, the
+// only cell of the board to change.
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "board_shot_fixture.h"
 
@@ -26,6 +29,15 @@
         const float r = degrees * Mathf::PI / 180.0f;
         return launcher->gameObject().Position().XY() + Vector2{std::cos(r), std::sin(r)} * 3.0f;
     }
+    // Bubble ids of the occupied cells by row and column.
+    using Contents = std::map<std::pair<int, int>, int>;
+    Contents BoardContents() const {
+        Contents contents;
+        for (const auto& row : *edge->Rows)
+            for (const GridCell* cell : row->GetNotEmptyCells())
+                contents[{cell->RowInd, cell->ColumnInd}] = cell->Mainobject()->ID();
+        return contents;
+    }
     // The first angle, sweeping towards the wall, whose aim meets the cell on its wall side.
     bool FindWallSideAim(GridCell* cell, bool leftWall, float& found) {
         const float centreX = Pos(cell).x;
@@ -41,26 +53,62 @@
         }
         return false;
     }
+    // Starts the case's board and leaves the finger down, aiming at the edge bubble's wall side.
+    void AimAtWallSide(const EdgeCase& c) {
+        ASSERT_NO_FATAL_FAILURE(StartBoard(c.picture));
+        edge = BoardCell(c.row, c.col);
+        ASSERT_FALSE(edge->IsEmpty());
+        ASSERT_TRUE(FindWallSideAim(edge, c.leftWall, aimDegrees)) << "no aim meets the wall side";
+        highlighted = launcher->freeTargetGridCell();
+        ASSERT_NE(highlighted, nullptr) << "the line shows a hit at " << aimDegrees << " degrees";
+    }
+
+    GridCell* edge = nullptr;
+    GridCell* highlighted = nullptr;
+    float aimDegrees = 0.0f;
 };
 
 TEST_P(EdgeShotTest, TheReleaseFiresAndLandsWhereHighlighted) {
     const EdgeCase& c = GetParam();
-    StartBoard(c.picture);
-    GridCell* edge = BoardCell(c.row, c.col);
-    ASSERT_FALSE(edge->IsEmpty());
-    float degrees = 0.0f;
-    ASSERT_TRUE(FindWallSideAim(edge, c.leftWall, degrees)) << "no aim meets the wall side";
-
-    GridCell* highlighted = launcher->freeTargetGridCell();
-    ASSERT_NE(highlighted, nullptr) << "the line shows a hit at " << degrees << " degrees";
+    ASSERT_NO_FATAL_FAILURE(AimAtWallSide(c));
     EXPECT_TRUE(highlighted->TargetSelectorShown());
     EXPECT_EQ(highlighted, BoardCell(c.landRow, c.landCol)) << highlighted->ToString();
     const int id = launcher->shootBubble()->ID();
+    EXPECT_EQ(id, kGreen) << "another colour could find a group to burst";
+    Contents expected = BoardContents();
+    expected[{highlighted->RowInd, highlighted->ColumnInd}] = id;
 
-    Lift(AtAngle(degrees));
+    Lift(AtAngle(aimDegrees));
     EXPECT_EQ(win.moves, 1) << "the release fired";
     ASSERT_NE(highlighted->Mainobject(), nullptr) << "it settled in the highlighted cell";
     EXPECT_EQ(highlighted->Mainobject()->ID(), id);
+    EXPECT_EQ(BoardContents(), expected) << "the other cells stay as they were";
+}
+
+TEST_P(EdgeShotTest, HoldingTheAimKeepsTheHighlightAndFiresNothing) {
+    ASSERT_NO_FATAL_FAILURE(AimAtWallSide(GetParam()));
+    const Contents before = BoardContents();
+
+    RunSeconds(0.1f);
+    EXPECT_EQ(win.moves, 0) << "the finger is still down";
+    EXPECT_EQ(launcher->freeTargetGridCell(), highlighted);
+    EXPECT_TRUE(highlighted->IsEmpty());
+    EXPECT_EQ(BoardContents(), before);
+}
+
+// An odd row keeps a cell below the edge bubble on the wall side; an even row has one only inwards.
+TEST_P(EdgeShotTest, TheLandingCellIsTheNeighbourTheRowLeavesBelow) {
+    const EdgeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartBoard(c.picture));
+    const NeighBors around(BoardCell(c.row, c.col));
+    GridCell* beside = c.leftWall ? around.Left : around.Right;
+    GridCell* belowAtWall = c.leftWall ? around.BottomLeft : around.BottomRight;
+    GridCell* belowInwards = c.leftWall ? around.BottomRight : around.BottomLeft;
+    const bool oddRow = c.row % 2 != 0;
+
+    EXPECT_EQ(beside, nullptr) << "only the wall is beside the edge bubble";
+    EXPECT_EQ(belowAtWall != nullptr, oddRow);
+    EXPECT_EQ(oddRow ? belowAtWall : belowInwards, BoardCell(c.landRow, c.landCol));
 }
 
 // Row 2 spans the width; odd rows sit half a bubble in, so their edge cells keep neighbours on the
